Saving a file fails when its name or its whole path is close to the length limit, although the file itself is valid and can be read. The temporary file used for the replacement gets a longer name than the file has, so the system refuses it and ReplaceFileContents throws. For slightly shorter names the failure even depends on chance.

A file whose own name and path are within the limits should be replaceable or creatable without the temporary name getting in the way. The replacement must stay atomic, and temporary names that fit today should keep their form.

ReplaceFileContents writes the new contents to a temporary file beside the target and then renames it over the target. CreateTemporarySibling builds the temporary name from a dot, the target's whole base name, ".tmp" and a random number below 1000000. The dot and ".tmp" take 5 bytes and the number takes one to six digits, so the temporary name is always 6 to 11 bytes longer than the name it stands in for. Nothing compares the result with what the file system allows.

The usual limit on Linux is 255 bytes for one name. A target name of 250 bytes is legal, but its temporary name has at least 256 bytes, so the open fails with ENAMETOOLONG. That is not EEXIST, so the loop returns at once and ReplaceFileContents throws. The message then complains about a name that is too long, while the name the user chose is fine.

Between 245 and 249 bytes the outcome depends on the random number. With a base name of 245 bytes, a five-digit number gives exactly 255 bytes and works, whereas a six-digit number gives 256 bytes and fails. Most numbers below 1000000 have six digits, so such a file usually cannot be saved but occasionally can. That is the worst kind of failure to diagnose.

The same growth hurts the whole path. The temporary name is passed to open with the folder in front, and a path may have at most 4095 bytes besides its terminator. A target path of 4090 bytes is usable, yet the temporary path with a six-digit number has 4101 bytes. Shortening the base name does not cure this in general, because the last component may be a single letter with nothing to give away.

So there are two limits and two remedies. For the path, I open the target's folder once and create the temporary file with openat, relative to that descriptor. The kernel then sees only the short name. The folder path itself is shorter than the target path or is simply "." or "/", so opening it adds no new length problem for a valid target.

The folder must be opened with care. The present code needs to write and search the folder but not to list it, since SyncFolder ignores a folder it cannot open. Opening with O_RDONLY and treating a failure as fatal would break saving into a folder without read permission. O_PATH avoids that, because it asks for no read permission on the folder. It is available on Linux, which is probably the only platform here; a port elsewhere would have to check it.

An O_PATH descriptor cannot be passed to fsync. SyncFolder therefore opens "." relative to it with O_RDONLY and syncs that second descriptor. If this open fails, the function still does nothing, so an unreadable folder remains no failure of the replacement. It also means that the synced folder is the one in which the temporary file was created, without looking its path up again.

For the name, I leave out the end of the base name where the whole would be too long. An alternative is to use only the random part for every temporary file, but then a file left behind after a crash no longer tells what it belonged to. Another is to try the full name first and fall back on ENAMETOOLONG. That works, but it makes an expected case look like an error, and computing the room beforehand is just as short.

The room depends on the folder. Some encrypting file systems allow clearly fewer than 255 bytes, so I ask fpathconf for _PC_NAME_MAX on the open folder. I do not trust a larger answer, though: FAT can state a byte count that is higher than its real limit, which counts characters. LongestNameIn therefore takes the smaller of the stated figure and NAME_MAX, and falls back to NAME_MAX when there is no usable answer.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. ShortenedName looks at the first byte it would drop and steps back while that byte is a continuation byte. A name in another encoding may lose more than necessary, in the extreme everything, but the dot, ".tmp" and the number still form a usable name. Two long names with the same beginning may share the shortened part. O_EXCL and the loop over EEXIST already deal with clashes.

Take a base name of 250 letters "a" and the random number 123456. Today the temporary name has 1 + 250 + 10 = 261 bytes, and the call throws. With the new code the suffix has 10 bytes, 244 bytes remain for the base, and the temporary name has exactly 255 bytes. For "list.txt" with the same number both versions give ".list.txt.tmp123456", because ShortenedName returns a name that fits as it is. If the 250 bytes are 125 times "é" and the number is 12345, the room is 245 bytes; byte 245 is a continuation byte, so the cut falls at 244.

The final rename becomes renameat, with the temporary name relative to the folder and the target still given by its path through AT_FDCWD. I could pass the bare base name there too, but a target that ends in a slash has an empty base name, and the reported error would then change. The full target path is within the limit whenever the target is usable, so keeping it costs nothing. The cleanup must become unlinkat, since tempName no longer carries a folder and a plain unlink would look in the current directory.

Failures should look the same to callers, who pass script, list and launcher files here. A missing folder now fails when the folder is opened instead of when the temporary file is created, with ENOENT and the same action text in both cases. A target whose own name exceeds the limit gets as far as the rename, fails there with ENAMETOOLONG, and the temporary file is unlinked. The guard for the folder descriptor closes it on each way out after the folder is open.

A test should replace and create files with names of 245, 250 and 255 bytes, read the contents back, and check that the folder holds no leftover temporary file. One case should use two-byte characters. Another should build nested folders until the target path has about 4090 bytes with a short last component. A name of 256 bytes should still throw EOSError with ENAMETOOLONG on a file system with the usual limit, and leave the folder empty. A folder with write and search permission but no read permission is worth a case too, provided the test does not run as root.

@@ -3,9 +3,11 @@
 #include "platform/system/fd_guard.h"
 #include "platform/system/os_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -39,6 +41,13 @@
     return slash == 0 ? "/" : fileName.substr(0, slash);
 }
 
+// Opens the folder only to reach the names in it without its path. This takes no right to read the folder,
+// so one that may be written but not listed serves as well.
+int OpenFolder(const std::string& folder)
+{
+    return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
 // A symbolic link is followed so that the link stays and its target gets the new contents, also a target
 // that does not exist yet (a link into a folder of files kept elsewhere). Links that go round in a circle
 // are no target: the name itself is replaced.
@@ -69,14 +78,44 @@
     return random();
 }
 
-// Creates a new file beside target with a name no one else uses; the umask applies to its mode.
-int CreateTemporarySibling(const std::string& target, std::string& tempName)
-{
-    const std::string folder = FolderOf(target);
+// The most bytes a name in the folder may have. The file system's own figure counts only where it is below
+// the usual limit: FAT can state more bytes than its limit in characters lets a name have.
+size_t LongestNameIn(int folderFd)
+{
+    const long stated = ::fpathconf(folderFd, _PC_NAME_MAX);
+    if (stated <= 0) {
+        return NAME_MAX;
+    }
+    return std::min<size_t>(static_cast<size_t>(stated), NAME_MAX);
+}
+
+// As much of the beginning of name as fits into maxBytes. A UTF-8 character is never cut in two, since some
+// file systems refuse a name that is not valid UTF-8.
+std::string ShortenedName(const std::string& name, size_t maxBytes)
+{
+    if (name.size() <= maxBytes) {
+        return name;
+    }
+    size_t length = maxBytes;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return name.substr(0, length);
+}
+
+// Creates a new file beside target, in the folder open as folderFd, with a name no one else uses; the umask
+// applies to its mode. tempName is the name within that folder, without a path. It holds target's own name,
+// less its end where the whole would be longer than the folder allows.
+int CreateTemporarySibling(int folderFd, const std::string& target, std::string& tempName)
+{
     const std::string base = target.substr(target.rfind('/') + 1);
+    const size_t longest = LongestNameIn(folderFd);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempName = folder + "/." + base + ".tmp" + std::to_string(RandomNumber() % 1000000);
-        const int fd = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const std::string suffix = ".tmp" + std::to_string(RandomNumber() % 1000000);
+        const size_t added = 1 + suffix.size(); // with the leading dot
+        const size_t room = longest > added ? longest - added : 0;
+        tempName = "." + ShortenedName(base, room) + suffix;
+        const int fd = ::openat(folderFd, tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
         }
@@ -86,9 +125,10 @@
 
 // A rename is on the disk only once the folder that holds the name is synced too. The new contents are in
 // place by then whatever happens here, so a folder that cannot be synced is no failure of the replacement.
-void SyncFolder(const std::string& folder)
-{
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void SyncFolder(int folderFd)
+{
+    // What OpenFolder returns cannot be synced itself: the folder is opened once more, for reading.
+    const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -163,19 +203,25 @@
     if (!mode && ::stat(target.c_str(), &old) == 0)
         mode = old.st_mode & 07777;
 
+    // The temporary file is reached through its open folder: its path could be too long where target's is not.
+    const int folderFd = OpenFolder(FolderOf(target));
+    if (folderFd < 0) {
+        RaiseLastOSError(action);
+    }
+    TFdGuard folderGuard(folderFd);
     std::string tempName;
-    const int fd = CreateTemporarySibling(target, tempName);
+    const int fd = CreateTemporarySibling(folderFd, target, tempName);
     if (fd < 0) {
         RaiseLastOSError(action);
     }
     TFdGuard guard(fd);
     const bool written = WriteAll(fd, bytes) && (!mode || GivePermissions(fd, *mode)) &&
                          ::fsync(fd) == 0 && ::close(guard.Release()) == 0 &&
-                         ::rename(tempName.c_str(), target.c_str()) == 0;
+                         ::renameat(folderFd, tempName.c_str(), AT_FDCWD, target.c_str()) == 0;
     if (!written) {
         const int error = errno;
-        ::unlink(tempName.c_str());
+        ::unlinkat(folderFd, tempName.c_str(), 0);
         throw EOSError(action, error);
     }
-    SyncFolder(FolderOf(target));
-}
+    SyncFolder(folderFd);
+}
